Copying the settings puts the listing on the clipboard as plain text and nothing else. Pasted into a word processor or a mail, it takes on the surrounding font, which is usually proportional, so anything lined up with spaces drifts. Programs that accept formatted text should receive the same listing in a fixed-pitch font with its spacing and line breaks kept. The plain text must stay as it is.

CopySettingsToClipboard prints the context into listing, turns it into bytes with CCfgDocPrint::ClipboardText and stores those bytes under text/plain, the single format in the QMimeData. A program that pastes formatted text therefore gets no hint that the listing is meant for a fixed-pitch font, although CCfgDocPrint uses such a font when it prints. The listing carries labels and units, so some of its spacing probably matters to the reader, and a proportional font spoils that.

QMimeData can hold several formats at once, and the receiving program picks the one it prefers. I therefore add an HTML form beside the plain text, built from the same listing string by a small helper, clipboardHtml, in the anonymous namespace. Replacing the plain text would hurt editors that want exactly those bytes, so the setData call keeps its argument. I could take the family name from CCfgDocPrint::ListingFont, but that font may not exist on the machine where the text is pasted. The generic monospace family lets the receiver choose one it has. The helper stays in this source file because it needs nothing from the document except the listing. The comment at the top says that copying leaves the layout to CCfgDocPrint, which is no longer the whole truth, so I correct it.

Take a listing of "A  <1>" followed by a line feed. Today the clipboard holds the text/plain bytes, with the line feed turned into a carriage return and line feed, and hasHtml answers false. With the change text/plain holds the same bytes, and the HTML has "A  &lt;1&gt;" and a line feed inside a pre element. The two spaces survive because the element is preformatted, and the angle brackets survive because toHtmlEscaped turns them into entities. Without the escaping, a receiver would read "<1>" as markup or as broken text.

Two details of HTML need care. A parser discards one line feed that directly follows the opening pre tag, so a listing that starts with a blank line, such as a line feed and then "System", would lose that line. The helper always writes a line feed of its own there, and that is the one discarded. The other detail is encoding: units such as µs contain characters outside ASCII, and some receivers get raw bytes without being told their encoding. QMimeData delivers HTML as UTF-8, so the page declares that charset in its head.

The settings view calls this function and ignores the result, so nothing changes for it, and the return values stay as they are. A test should copy a document and check that text/plain still equals ClipboardText of the context's listing. It should also check that hasHtml is true and that the HTML contains the escaped listing between the pre tags, with the extra line feed before it.

@@ -3,8 +3,8 @@
  * marks decide whether the document is changed, the modified flag and the remembered CRC, so the
  * load, save and new paths each have to leave both right. Hardware and application are reached
  * through replaceable service functions first and through CCfgApp when a function is empty.
- * Printing and copying both start from the context's text listing and leave the layout to
- * CCfgDocPrint.
+ * Printing and copying both start from the context's text listing. CCfgDocPrint lays out the
+ * printed pages and the plain text of a copy; the HTML form of a copy is made here.
  */
 #include "CCfgDoc.h"
 
@@ -34,6 +34,21 @@
 CCfgDoc::Services& services() {
     static CCfgDoc::Services s;
     return s;
+}
+
+// The listing as an HTML page, for programs that paste formatted text. A preformatted block in a
+// fixed-pitch font keeps the runs of spaces and the line breaks, which ordinary HTML text folds.
+QString clipboardHtml(const QString& listing) {
+    // Some receivers get the bytes without being told their encoding, so the page names it;
+    // otherwise the signs outside ASCII in the units could come out wrong.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>");
+    // An HTML parser drops one line feed right after the opening tag. This one is there to be
+    // dropped, so a listing that starts with a blank line keeps it.
+    html += QLatin1String("<pre style=\"font-family:monospace\">\n");
+    html += listing.toHtmlEscaped();
+    html += QLatin1String("</pre></body></html>");
+    return html;
 }
 
 } // namespace
@@ -168,6 +183,8 @@
     const QByteArray bytes = CCfgDocPrint::ClipboardText(listing);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), bytes);
+    // Both forms carry the same listing; the program that pastes takes the one it prefers.
+    data->setHtml(clipboardHtml(listing));
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data);
     return TRUE;
